In ARefusedCreationLoadsNothingAndPollsNoMore, the room capacity also decides which quick-match component is made and pressed, through two separate checks and matching casts. Each case should state its own component, so that changing a capacity or adding a case cannot silently exercise the wrong entry.

The test has two cases, "quick match" with capacity 6 and "soccer quick match" with capacity 8. The loop body never reads the component type from the case. Instead it compares `c.capacity == 6` once to choose between `Entry<MultiplayerQuickPlay>()` and `Entry<MultiplayerSoccerPlay>()`, and compares it again to choose the `static_cast` before `OnClick()`. So the capacity doubles as a type tag, and the two comparisons have to stay in agreement. The casts are there because `entry` is a `QuickPlaySearch*`, and that base declares no `OnClick`; each of the two entry classes has its own.

I want the table to name the component. Each case gets a `start` function that makes its entry and presses it, and the steps common to both go into one generic lambda, `press`. Because `press` takes the pointer with its concrete type, `OnClick()` resolves without a cast, and the result is returned as a `QuickPlaySearch*` for the rest of the loop. A boolean in the case would name the intent but keep both branches and both casts. A virtual `OnClick` in the base would also remove the casts, but it means changing production headers for the sake of one test.

The order of the steps matters. Today the entry is made, then passed to `DontDestroyOnLoad`, then `loadedScenes` is cleared, and then the click happens. `press` keeps that sequence, since its argument is evaluated before its body runs. `start` also has to run inside the loop, after `TcpHost` has taken the single room allowed by `maxRooms`, so the table stores a function rather than a ready-made entry.

For the case with capacity 6, both forms make and click a `MultiplayerQuickPlay`; for capacity 8, both use `MultiplayerSoccerPlay`. The difference shows if the quick-match case is given capacity 4: the present comparisons would pick `MultiplayerSoccerPlay` under the "quick match" trace, while the new table still starts `MultiplayerQuickPlay`. The assertions stay as they are and need no companion, because the same two entries are exercised.

@@ -69,11 +69,21 @@
 // A creation the service refuses ends its own wait: nothing loads then, nor once a later
 // press has joined a room whose master has not started.
 TEST_F(QuickPlayRoomService, ARefusedCreationLoadsNothingAndPollsNoMore) {
+    const auto press = [this](auto* entry) -> QuickPlaySearch* {
+        engine::DontDestroyOnLoad(entry->gameObject());
+        loadedScenes.clear();
+        entry->OnClick();
+        return entry;
+    };
     struct Case {
         const char* entry;
         std::int32_t capacity;
         const char* roomType;
-    } cases[] = {{"quick match", 6, ""}, {"soccer quick match", 8, ""}};
+        std::function<QuickPlaySearch*()> start;   // makes the entry and presses it
+    } cases[] = {
+        {"quick match", 6, "", [&] { return press(Entry<MultiplayerQuickPlay>()); }},
+        {"soccer quick match", 8, "", [&] { return press(Entry<MultiplayerSoccerPlay>()); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         peers.clear();
@@ -81,13 +91,7 @@
         oneRoom.maxRooms = 1;
         Serve(oneRoom);
         TcpHost(std::string("held-") + c.entry, 4, {});   // the one room there is, for no filter
-        QuickPlaySearch* entry = nullptr;
-        if (c.capacity == 6) entry = Entry<MultiplayerQuickPlay>();
-        else entry = Entry<MultiplayerSoccerPlay>();
-        engine::DontDestroyOnLoad(entry->gameObject());
-        loadedScenes.clear();
-        if (c.capacity == 6) static_cast<MultiplayerQuickPlay*>(entry)->OnClick();
-        else static_cast<MultiplayerSoccerPlay*>(entry)->OnClick();
+        QuickPlaySearch* entry = c.start();
         ASSERT_TRUE(Frames([&] { return log.Contains("stopQuickPlay"); }));
         EXPECT_FALSE(client->InRoom());
 
